buildRowTable corrects or ignores parts of its input without a word. A cell width below 1 twip counts as 1, a row without cells gets an edge at 1440 twips, and a heading row after the first ordinary row is not counted as a heading. When a table comes out wrong, nothing tells you which row caused it. Corrected widths and empty rows should give a warning, at most one of each kind per table. Under the logging category platform.richtext.rowtable, debug output should describe the grid and what became of the rows. The tables themselves must stay as they are.

buildRowTable takes rows with unrelated cell widths and puts them on one shared grid of column edges. Along the way it makes several decisions on the caller's behalf, and none of them leaves a trace. Anyone looking at a table with an odd thin column or a cell in the wrong place has to rebuild the grid by hand from the widths that were passed.

The first silent decision is in the loop that adds up the edges. It uses qMax(1, cell.Width), so a width of 0 or a negative width becomes 1 twip. That is sensible for the grid, because the edges keep rising, but it is almost certainly a mistake in the caller. Width in RowTableCell defaults to 0, so simply forgetting to set it produces this case. The second decision is that a row without cells gets an edge at 1440. That edge goes into the shared grid like any other and can split a column of rows that never asked for it.

I treat these two cases as warnings, because in both the function replaces what it was given. The other cases follow the documented contract. The header says that Heading counts only in the leading rows and that short rows are padded with fillers, so a warning there would blame a caller for something permitted. They become debug messages. The empty row list is also only a debug message: the function returns nullptr, and an empty list may be a normal outcome for a caller. PrintWriter calls buildRowTable without using the return value, so today that case passes unnoticed there.

The simplest approach would be to log inside the inner loop whenever a width is below 1. I decide against it, because a table with hundreds of rows and the same forgotten width would print hundreds of identical lines. Instead I count the corrections in a small struct while the edges are built and remember the first place of each kind. The table then gives at most one warning for widths and one for empty rows, each with a count and a position to start looking.

I count in the same loop that makes the correction, not in a separate pass over the rows beforehand. A separate pass would have to repeat the rule about what is too narrow and what counts as empty, and the two could drift apart. For the same reason the value 1440 becomes a named constant, EmptyRowEdge, which both the grid and the warning text use. The cell index comes from the size of edgesPerRow[r] before the new edge is appended, which equals the number of cells already handled in that row.

Take one row with widths 0 and 2000. The present lines produce the edges 1 and 2001 and say nothing. The new lines produce the same edges and warn that 1 cell has a width below 1 twip, the first being cell 0 of row 0 with width 0. With debug output on, there is also a message that one grid column is narrower than a pixel and ends at 1 twip. Rows and cells are numbered from 0, matching the indices a developer uses in the vectors.

The narrow-column message matters even when every width is valid. Suppose one row has widths 1000 and 2000 and the next has 1005 and 1995, perhaps through rounding. The grid is the union of all edges, so it is 1000, 1005, 3000, and the middle column is only 5 twips wide. A pixel is 15 twips according to TwipsPerPixel, so this column cannot properly be seen but still affects how cells span. Today nothing points to it. With debug output on, the edges are listed and the message names the column that ends at 1005. It stays at debug level because such widths are legal.

Short rows are reported where the fillers are written, since the column at which the row's own cells end is known there. If the first row has widths 1000 and 2000 and the second has a single cell of 1000, the message says that row 1 ends at 1000 twips and that its last 1 grid column is a filler. I keep this one per row, because which rows are short is exactly what someone debugging the layout wants to know, and debug output is off by default.

The category is declared with QtWarningMsg as its threshold, so the two warnings appear without any configuration and the debug messages need a logging rule for platform.richtext.rowtable. The function that describes the grid returns at once when debug output is disabled. In the ordinary case it therefore costs one check and does not walk the grid or the rows. The qCDebug calls elsewhere do not evaluate their arguments when the category is off.

Nothing about the table may change. The edges still come from qMax(1, cell.Width), the fallback edge is still 1440, setHeaderRowCount still receives the same heading count, and the fillers are set by the same loop. The log calls only read. What a caller can notice is the new warning output. If some test of the program fails on any warning while building a table with unset widths, it would now object, and that still has to be checked.

The late heading rows are counted from the index heading onwards, which is where the loop over the leading rows stopped. If every row is a heading, that range is empty and no message appears. If the first row is ordinary, heading is 0 and every heading row in the table is reported as not repeated, which matches what setHeaderRowCount(0) means for them.

A test should pin down the two warnings, since they are visible by default. One case passes several cells of width 0 and expects exactly one warning with the right count and first position. Another passes a row without cells next to an ordinary row and expects the warning that names 1440. A third builds a table with valid widths and expects no warning at all, even when it has short rows and a late heading row. Each of them can also check the number of columns, to show that reporting leaves the grid alone.

@@ -8,6 +8,7 @@
 
 #include "platform/richtext/RichFormats.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -15,25 +16,98 @@
 
 namespace platform::richtext {
 
+namespace {
+
+// Rows that had to be corrected give a warning. How the grid came out is debug output, which is
+// off until the category is switched on. Messages number rows and cells from 0.
+Q_LOGGING_CATEGORY(lcRowTable, "platform.richtext.rowtable", QtWarningMsg)
+
+// The right edge, in twips, that a row without cells is given.
+constexpr int EmptyRowEdge = 1440;
+
+// What had to be corrected in the rows. It is counted, so that a table gives at most one warning
+// per kind of correction, however many cells it has.
+struct Corrections
+{
+    int NarrowCells = 0;
+    int NarrowRow = 0; // row, index and width of the first narrow cell
+    int NarrowIndex = 0;
+    int NarrowWidth = 0;
+    int EmptyRows = 0;
+    int EmptyRow = 0; // the first row without cells
+};
+
+void warnAboutCorrections(const Corrections &corrections)
+{
+    if (corrections.NarrowCells > 0) {
+        qCWarning(lcRowTable,
+            "%d cell(s) with a width below 1 twip counted as 1, "
+            "the first is cell %d of row %d with width %d",
+            corrections.NarrowCells, corrections.NarrowIndex, corrections.NarrowRow,
+            corrections.NarrowWidth);
+    }
+    if (corrections.EmptyRows > 0) {
+        qCWarning(lcRowTable, "%d row(s) without cells given an edge at %d twips, the first is row %d",
+            corrections.EmptyRows, EmptyRowEdge, corrections.EmptyRow);
+    }
+}
+
+void logGrid(const std::vector<int> &grid, const std::vector<RowTableRow> &rows, int heading)
+{
+    if (!lcRowTable().isDebugEnabled())
+        return;
+    qCDebug(lcRowTable) << "grid for" << rows.size() << "row(s), edges in twips:" << grid;
+    // Edges that nearly agree between two rows leave a column too narrow to be seen.
+    int slivers = 0;
+    int firstSliver = 0;
+    int previous = 0;
+    for (int edge : grid) {
+        if (edge - previous < TwipsPerPixel && slivers++ == 0)
+            firstSliver = edge;
+        previous = edge;
+    }
+    if (slivers > 0) {
+        qCDebug(lcRowTable, "%d grid column(s) narrower than a pixel, the first ends at %d twips",
+            slivers, firstSliver);
+    }
+    const int late = int(std::count_if(rows.begin() + heading, rows.end(),
+        [](const RowTableRow &row) { return row.Heading; }));
+    if (late > 0)
+        qCDebug(lcRowTable, "%d heading row(s) after an ordinary row are not repeated", late);
+}
+
+} // namespace
+
 QTextTable *buildRowTable(
     QTextCursor &cursor, const std::vector<RowTableRow> &rows, QTextTableFormat format)
 {
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcRowTable, "no rows, no table inserted");
         return nullptr;
+    }
     // right edges of each row's cells, and the grid of them all
     std::vector<std::vector<int>> edgesPerRow(rows.size());
     std::vector<int> grid;
+    Corrections corrections;
     for (size_t r = 0; r < rows.size(); ++r) {
         int edge = 0;
         for (const RowTableCell &cell : rows[r].Cells) {
+            if (cell.Width < 1 && corrections.NarrowCells++ == 0) {
+                corrections.NarrowRow = int(r);
+                corrections.NarrowIndex = int(edgesPerRow[r].size());
+                corrections.NarrowWidth = cell.Width;
+            }
             // Counting a width below 1 as 1 keeps the edges strictly rising, so each cell owns at
             // least one grid column.
             edge += qMax(1, cell.Width);
             edgesPerRow[r].push_back(edge);
         }
         // A row without cells still gets one edge, so the grid is never empty.
-        if (edgesPerRow[r].empty())
-            edgesPerRow[r].push_back(1440);
+        if (edgesPerRow[r].empty()) {
+            edgesPerRow[r].push_back(EmptyRowEdge);
+            if (corrections.EmptyRows++ == 0)
+                corrections.EmptyRow = int(r);
+        }
         grid.insert(grid.end(), edgesPerRow[r].begin(), edgesPerRow[r].end());
     }
     std::sort(grid.begin(), grid.end());
@@ -52,6 +126,8 @@
     while (heading < int(rows.size()) && rows[heading].Heading)
         ++heading;
     format.setHeaderRowCount(heading);
+    warnAboutCorrections(corrections);
+    logGrid(grid, rows, heading);
 
     const int rowCount = int(rows.size());
     const int columns = int(grid.size());
@@ -74,6 +150,10 @@
             const int last = int(std::lower_bound(grid.begin(), grid.end(), edge) - grid.begin());
             placements[r].push_back({ column, last - column + 1 });
             column = last + 1;
+        }
+        if (column < columns) {
+            qCDebug(lcRowTable, "row %d ends at %d twips, its last %d grid column(s) are fillers",
+                r, edgesPerRow[r].back(), columns - column);
         }
         for (int c = column; c < columns; ++c)
             table->cellAt(r, c).setFormat(filler);
